When no address is found for the service's host name and a proxy is set, the verdict never blames the name, on the ground that the proxy resolves it. That is wrong for proxies given as socks://, socks4:// or socks5://, where libcurl resolves the name on this machine before it asks the proxy to connect. Such a diagnosis now ends in a connection problem, which sends the user to check the proxy instead of the name. It should report the resolution problem. Results for direct connections and for proxies that resolve names themselves must stay as they are.

FirstProblem reports DiagnosisProblem::Resolution only when the address list is empty and diagnosis.proxy->proxy is an empty string. The comment above that condition gives the reason: through a proxy, the proxy resolves the name. This holds for an HTTP proxy, which receives the host name in the CONNECT request. It does not hold for every proxy that libcurl takes from the environment.

For SOCKS, libcurl lets the scheme of the proxy address decide who resolves. With socks5h:// and socks4a:// the name goes to the proxy. With socks5:// and socks4:// libcurl looks the name up on this machine and hands the proxy a numeric address, and it reads a plain socks:// as SOCKS 4. In those three cases a name without an address is just as fatal as it is without a proxy, yet the present condition skips it because the proxy string is not empty.

Take a diagnosis with no addresses, the proxy socks5://127.0.0.1:1080 and a connection probe whose connected is false. Today proxy.empty() is false, so the resolution check is passed over, and the next checks find the probe present but not connected: the result is DiagnosisProblem::Connection. With the new condition, ResolverOf finds the scheme socks5 in the table and returns NameResolver::ThisMachine, so the result is DiagnosisProblem::Resolution. If the proxy is socks5h://127.0.0.1:1080 instead, ResolverOf returns NameResolver::Proxy, and the result is Connection both before and after.

I want the knowledge about schemes in one small table, kProxySchemes, rather than in a chain of string comparisons inside FirstProblem. Each row names a scheme and says which side resolves, so the close pairs socks4 and socks4a, and socks5 and socks5h, stand next to each other and can be checked at a glance. A prefix test for "socks5" would be shorter, but it would also match socks5h and give the wrong answer for it. Comparing the whole scheme avoids that trap.

Another way would be to infer the cause from the connection probe, for example by reading its error text for a failed lookup. That text is libcurl's and may change between its versions, while the scheme is a documented part of how a proxy is configured. The verdict also already has the proxy string, as the variable gives it, so no other part of the diagnosis has to supply anything new. DiagnosisProblem::Resolution is described as the name not being found while no proxy resolves it, which is exactly the case I want to cover, so the enumeration needs no new value.

The proxy string needs some care, because it comes straight from an environment variable. It may have no scheme at all, as in 127.0.0.1:3128. libcurl treats that as an HTTP proxy, so SchemeOf returns "http" for it and the proxy counts as the resolver. Schemes are also case-insensitive, so SOCKS5:// has to match the same row as socks5://. I compare ASCII letters by hand instead of calling std::tolower, because the result must not depend on the locale.

A scheme that the table lacks also needs a defined answer. libcurl refuses a proxy scheme it does not know, so the failure then lies with the proxy setting and not with the host name. ResolverOf therefore returns NameResolver::Proxy for it, which leaves the resolution check out of play, as it is today. An empty proxy string returns NameResolver::ThisMachine before any scheme is looked at, so a direct connection still reports Resolution when there are no addresses.

The order of the checks stays the same: an interrupted diagnosis, or one without a resolution or proxy part, still gives Interrupted first. One consequence is that a locally resolving proxy with no addresses gives Resolution even when the connection part is empty, where the present code falls through to Interrupted. That matches what a direct connection already does. The diagnose command passes its findings to Judge, so its verdict and next step will probably follow the new problem. It still has to be checked that its wording for a failed resolution reads well when a proxy is set.

A test should use an empty address list and a failed connection probe, and vary only the proxy string. It should expect Resolution for socks://, socks4://, socks5:// and SOCKS5://, and Connection for http://, https://, socks4a://, socks5h:// and an address without a scheme. One more case with socks5:// and a non-empty address list should still give Connection, because there the name was found and the proxy or the way behind it is at fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace quintaro {
 namespace {
@@ -9,7 +10,28 @@
 using base::ChainCheck;
 using base::CertificateFacts;
 using base::Diagnosis;
+using base::ProxyChoice;
 using base::TlsAttempt;
+
+// Who turns the service's host name into an address.
+enum class NameResolver { ThisMachine, Proxy };
+
+struct ProxyScheme {
+    std::string_view scheme;
+    NameResolver resolver;
+};
+
+// The schemes libcurl takes in a proxy's address. Of the SOCKS ones, only
+// socks4a and socks5h hand the name to the proxy; "socks" alone is SOCKS 4.
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http", NameResolver::Proxy},
+    {"https", NameResolver::Proxy},
+    {"socks", NameResolver::ThisMachine},
+    {"socks4", NameResolver::ThisMachine},
+    {"socks4a", NameResolver::Proxy},
+    {"socks5", NameResolver::ThisMachine},
+    {"socks5h", NameResolver::Proxy},
+};
 
 // The one box of the highest version the server accepted that the window
 // offers; failing that, no box, when the library's defaults reach it.
@@ -32,12 +54,36 @@
     }
 }
 
+// Whatever the locale: a scheme has ASCII letters alone.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// To libcurl, a proxy's address without a scheme is an HTTP proxy's.
+std::string_view SchemeOf(std::string_view proxy)
+{
+    const auto end = proxy.find("://");
+    if (end == std::string_view::npos) return "http";
+    return proxy.substr(0, end);
+}
+
+NameResolver ResolverOf(const ProxyChoice& choice)
+{
+    if (choice.proxy.empty()) return NameResolver::ThisMachine;
+    const std::string_view scheme = SchemeOf(choice.proxy);
+    const auto row = std::find_if(std::begin(kProxySchemes), std::end(kProxySchemes), [scheme](const ProxyScheme& known) {
+        return std::equal(scheme.begin(), scheme.end(), known.scheme.begin(), known.scheme.end(),
+                          [](char given, char lower) { return AsciiLower(given) == lower; });
+    });
+    // libcurl refuses a scheme it does not know: the name is not at fault.
+    return row != std::end(kProxySchemes) ? row->resolver : NameResolver::Proxy;
+}
+
 DiagnosisProblem FirstProblem(const Diagnosis& diagnosis, const DiagnosisVerdict& verdict)
 {
     // What was found before the signal may not be all there is.
     if (diagnosis.interrupted || !diagnosis.resolution || !diagnosis.proxy) return DiagnosisProblem::Interrupted;
-    // Through a proxy, the proxy resolves the name.
-    if (diagnosis.resolution->addresses.empty() && diagnosis.proxy->proxy.empty()) return DiagnosisProblem::Resolution;
+    // Where the proxy resolves the name, this machine need not find it.
+    if (diagnosis.resolution->addresses.empty() && ResolverOf(*diagnosis.proxy) == NameResolver::ThisMachine)
+        return DiagnosisProblem::Resolution;
     if (!diagnosis.connection) return DiagnosisProblem::Interrupted;
     if (!diagnosis.connection->connected) return DiagnosisProblem::Connection;
     if (verdict.advice == TlsAdvice::Untested) return DiagnosisProblem::Interrupted;
